Projectiles and locusts are destroyed only when they touch something: a wall or vine for a projectile, a vine for a locust. One that crosses the edge of the room without such contact keeps moving and running collision tests, and peppers keep adding new shots. Flyers that have clearly left the room should be destroyed. Clearly left means more than 128 pixels past the edge they are flying away through, top and bottom included for projectiles. A flyer waiting outside the room or heading back towards it must stay. Ant movement, locust reactions and contact rules must not change.

The step event of oProjectile adds hsp to x and vsp to y, then asks whether the new position meets kWall or kVine. Contact with one of those two is the only condition that leads to instance_destroy. If a shot passes the edge of the room at a height where neither object stands, nothing in this event ever becomes true again, because the shot only moves further away.

That matters because of the pepper. Its alarm event sets the alarm again with 4.5 seconds each time it fires, so shots keep coming for as long as the pepper exists. If one shot escapes, the next one along the same line probably escapes too. Each escaped shot still runs its step event and makes two place_meeting calls per step. The count therefore grows with the time spent in the room.

The locust has the same gap in a milder form. Once it has started, nothing sets its hsp back to 0, so it keeps flying after the player leaves, and only a vine destroys it. This event creates no locusts, so they do not pile up the way shots do. Still, one that has left the room moves and tests for vines on every step without any effect on play.

A single rule can cover both: an instance is finished when it is beyond an edge and still moving away through that edge. I put the comparison for one axis in PastEdge, which takes a position, a speed and the size of the room on that axis. HasLeft feeds it from a coordinate, a speed slot and a room dimension. The projectile asks about both axes, and the locust asks only about the horizontal one.

The direction is part of the rule on purpose. A plain test of position against the room would also destroy a locust that was placed outside the room and is still waiting with hsp 0, or one that is on its way in. Today both of those survive, and a level may rely on it. With PastEdge, speed 0 always gives false, a negative speed is compared only with the low edge, and a positive speed only with the high edge.

The axis split also avoids an error. The locust's step event works with hsp alone, and I see no reason to assume that its vsp slot holds a number. Reading an unset vsp through Real could raise an error on the first step of every locust. For that reason the locust must not share a combined test on two axes, and HasLeft takes the axis as arguments.

The margin needs a justified value, since x and y are an instance's origin and its sprite may still be partly in view when the origin crosses the edge. I use 128, the distance at which a locust reacts to the player. Past the left edge by more than that, a locust has x + 128 below 0, so a player with x at 0 or more cannot be in its range. The right edge mirrors this. I assume that no sprite or view reaches further than 128 pixels outside the room, which is worth checking against the assets.

Take a projectile at x 40 with hsp -2 and vsp 0, and no wall or vine in its path. After 84 steps it is at x -128. The present event carries on from there to -130, -132 and so on without end. With the new event, -128 is not less than -128, so the shot survives that step. On step 85 it reaches -130 and is destroyed.

Take a locust at x -128 with hsp -1 and the player at x 300. The range test asks whether 300 is less than 0, which is false, so hsp stays -1 and the locust moves to -129. Today it then only looks for a vine and flies on. Under the new rule -129 is below -128 and the speed is negative, so it is destroyed in that step.

The locust's choice of direction has to survive untouched. It compares a negated truth value, 0 or 1, with x + 128, so a locust well inside the room flies left whichever side the player is on. That looks odd, but it is existing behaviour and a separate question. I only name the distance and build the two limits once, so each comparison receives the same numbers as before. At x -128 with the player also outside the room at x -50, the expression still gives hsp 1. The locust moves to -127 and stays, because it is heading inwards. One that has already gone further out is destroyed and can no longer be turned round that way.

The exit test comes before the contact tests in the condition. It needs only a few variable reads, while place_meeting has to search for instances, so a departing flyer skips that search on its last step. Both reasons lead to the same single instance_destroy call, so an instance that has left the room and also touches a vine is not destroyed twice. The frame line numbers stay where they are, which keeps an error report pointing at the same statements.

With this rule in place, three step events share one move: add a speed slot to a coordinate. I give that move a small helper, Advance, and use it for the ant as well, since leaving one handwritten copy would be untidy. The ant gets no exit test. It turns round where the wall under it ends, so it does not drift off as a flyer does. Its arithmetic is the same as before.

An alternative is to have the pepper keep track of its shots and remove old ones, or to give each shot a lifetime. The first leaves locusts unsolved and needs extra state. The second would tie the range of a shot to a timer, so a shot could vanish in view in a wide room. Testing against room_width and room_height follows the actual condition. Both are in the game's table of built-in variables, and I read them through the instance in the same way as x. That the getter accepts any instance for a room variable is probably so, but it should be confirmed when this first runs.

Tests should pin down the boundary and the direction. A shot flying left should survive at exactly -128 and be marked for destruction at -130, with the mirrored case at room_width plus 128 and the same pair for y. A locust outside the room with hsp 0 should stay, and so should one flying inwards from outside. Contact with a vine should still destroy both kinds inside the room, and a wall should still destroy only the projectile.

@@ -1,5 +1,6 @@
 // The enemies: ants walking platforms, peppers firing projectiles, projectiles, and
-// locusts flying when the player comes near.
+// locusts flying when the player comes near. Projectiles and locusts are destroyed once
+// they have flown out of the room.
 #include "GameEvents.h"
 #include "Kzl.h"
 #include "WithStatement.h"
@@ -10,13 +11,21 @@
 
 // Moves the enemies by adding a horizontal speed, kept in each instance's own hsp slot, to x once
 // per step. Create events must run first, since they give hsp the value that the step events read.
-// Ants probe ahead and turn before they move, while projectiles and locusts move first and then
-// test the new position for something that destroys them. Peppers stay put and work from a
-// repeating alarm that creates projectiles and sets their speed.
+// Ants probe ahead and turn before they move, while projectiles and locusts, the flyers, move
+// first and then test the new position. Two things destroy a flyer: contact with an object that
+// stops it, and having left the room in the direction it is flying. Peppers stay put and work from
+// a repeating alarm that creates projectiles and sets their speed.
 constexpr double kPlayer = 7;
 constexpr double kWall = 8;
 constexpr double kVine = 13;
 constexpr double kProjectile = 19;
+
+// The horizontal distance, in pixels, within which a locust reacts to the player.
+constexpr double kLocustRange = 128;
+// How far past the edge of the room a flyer may get before it is destroyed. The position is that
+// of the instance's origin, so the margin lets the sprite clear the edge first. With the locust's
+// own range as the margin, a player inside the room is out of range of any locust removed here.
+constexpr double kExitMargin = kLocustRange;
 
 bool Meeting(CInstance* self, CInstance* other, double x, double y, double object)
 {
@@ -46,6 +55,38 @@
     Temp reversed;
     MultiplyValueReal(reversed.get(), Slot(self, v_hsp), -1);
     Assign(Slot(self, v_hsp), reversed.get());
+}
+
+// Moves the instance along one axis by the speed kept in the given slot.
+void Advance(CInstance* self, BuiltinVar coordinate, GameVar speed)
+{
+    SetRealVar(self, coordinate, GetReal(self, coordinate) + Real(Slot(self, speed)));
+}
+
+// Whether the instance meets the object at the position where it now is.
+bool Touches(CInstance* self, CInstance* other, double object)
+{
+    return Meeting(self, other, GetReal(self, b_x), GetReal(self, b_y), object);
+}
+
+// The exit test for one axis of a room that spans 0 to size. Only the edge the speed points at
+// counts: something outside that stands still or flies back towards the room has not left it.
+// The margin itself still belongs to the room, so with speed -2 a position of -128 stays and
+// -130 is past the edge.
+bool PastEdge(double position, double speed, double size)
+{
+    if (speed < 0)
+        return position < -kExitMargin;
+    if (speed > 0)
+        return position > size + kExitMargin;
+    return false;
+}
+
+// The axis is named by the caller, because not every flyer has a speed on both: a locust sets hsp
+// alone, and its vsp slot must not be read as a number.
+bool HasLeft(CInstance* self, BuiltinVar coordinate, GameVar speed, BuiltinVar roomSize)
+{
+    return PastEdge(GetReal(self, coordinate), Real(Slot(self, speed)), GetReal(self, roomSize));
 }
 
 } // namespace
@@ -87,7 +128,8 @@
         Reverse(self);
     }
     frame.Line(17);
-    SetRealVar(self, b_x, GetReal(self, b_x) + Real(Slot(self, v_hsp)));
+    // No exit test follows as it does for the flyers: an ant turns where the wall under it ends.
+    Advance(self, b_x, v_hsp);
     frame.Line(18);
     // The sprite is mirrored against the direction of travel: hsp -1 gives scale 1, and hsp 1
     // gives -1.
@@ -108,7 +150,8 @@
     Frame frame("kzl_Object_oPepper_Alarm_0");
     frame.Line(3);
     // An alarm fires once, so it is set again here to keep the shots coming; the first delay, from
-    // the create event, is shorter.
+    // the create event, is shorter. Nothing here counts the shots: each one ends in its own step
+    // event, by contact or by leaving the room, so they do not pile up while the pepper fires.
     SetAlarm(self, other, 4.5);
     frame.Line(5);
     Temp shot;
@@ -146,14 +189,15 @@
 {
     Frame frame("kzl_Object_oProjectile_Step_0");
     frame.Line(3);
-    SetRealVar(self, b_x, GetReal(self, b_x) + Real(Slot(self, v_hsp)));
+    Advance(self, b_x, v_hsp);
     frame.Line(4);
-    SetRealVar(self, b_y, GetReal(self, b_y) + Real(Slot(self, v_vsp)));
+    Advance(self, b_y, v_vsp);
     frame.Line(6);
-    // Read after the move, so the contact tests apply to where the projectile now is.
-    const double x = GetReal(self, b_x);
-    const double y = GetReal(self, b_y);
-    if (Meeting(self, other, x, y, kWall) || Meeting(self, other, x, y, kVine)) {
+    // All the tests come after the move, so they apply to where the projectile now is. The exit
+    // tests stand first because they only read variables, while a contact test has to search for
+    // instances.
+    if (HasLeft(self, b_x, v_hsp, b_room_width) || HasLeft(self, b_y, v_vsp, b_room_height)
+        || Touches(self, other, kWall) || Touches(self, other, kVine)) {
         frame.Line(8);
         DoDirect(self, other, d_instance_destroy, {});
     }
@@ -173,20 +217,24 @@
     Temp playerX;
     GetOf(static_cast<int32_t>(kPlayer), b_x, playerX.get());
     const double x = GetReal(self, b_x);
+    Num low(x - kLocustRange);
+    Num high(x + kLocustRange);
     // Horizontal distance alone counts, and both limits are excluded: a locust at x 300 reacts to
     // a player between 172 and 428.
-    if (Greater(playerX.get(), Num(x - 128).get()) && Less(playerX.get(), Num(x + 128).get())) {
+    if (Greater(playerX.get(), low.get()) && Less(playerX.get(), high.get())) {
         frame.Line(5);
         Num negated(Truth(playerX.get()) ? 0 : 1);
-        const bool left = Greater(playerX.get(), Num(x - 128).get()) && Less(negated.get(), Num(x + 128).get());
+        const bool left = Greater(playerX.get(), low.get()) && Less(negated.get(), high.get());
         AssignReal(Slot(self, v_hsp), left ? -1 : 1);
     }
     frame.Line(8);
     // Runs in range or not. Nothing here sets hsp back to 0, so a locust that has started keeps
-    // flying after the player leaves.
-    SetRealVar(self, b_x, GetReal(self, b_x) + Real(Slot(self, v_hsp)));
+    // flying after the player leaves, until it meets a vine or is out of the room.
+    Advance(self, b_x, v_hsp);
     frame.Line(10);
-    if (Meeting(self, other, GetReal(self, b_x), GetReal(self, b_y), kVine)) {
+    // A locust that has not started has hsp 0 and passes the exit test wherever it was placed, so
+    // one waiting outside the room is kept.
+    if (HasLeft(self, b_x, v_hsp, b_room_width) || Touches(self, other, kVine)) {
         frame.Line(12);
         DoDirect(self, other, d_instance_destroy, {});
     }
